The help window's toolbar gives no sign of where the user stands in the history. Previous and Forward always look clickable, even when pressing them does nothing, and so do the list and Clear buttons when no page has been visited. The history menu also lists entries without showing which one Previous and Forward step from. These four buttons should be greyed whenever they have nothing to act on, including when the window first opens, and the menu should mark the current position. Picking an entry from the menu should still leave that position where it is.

The history position lives in HistoryPos, an index into the actions of PopupMenu1. BackBtnClick returns at once when HistoryPos is 0, and ForwardBtnClick acts only while HistoryPos is below the entry count minus one. Both tests are correct, but they run only after the press. Nothing in these handlers touches the buttons, so a press at either end of the history is silently swallowed and the user is left to guess why.

The same goes for the other two history buttons. DownBtn is given PopupMenu1 with InstantPopup, so on a fresh window it offers a menu that has no entries yet. ClearBtnClick sets HistoryPos to 0 and empties the menu, which changes nothing visible when the menu is already empty. The menu itself has a gap too: DoHelp adds each entry as plain text, so after a few steps back the user cannot tell which entry Back and Forward will step from.

What I need is one function that derives the toolbar state from HistoryPos and the entries, called wherever either of them changes. The class declaration sits in a header that stays as it is, so a new member function is out. The buttons, PopupMenu1, HistoryPos and History() are all public on THelpForm, so a free function in the unnamed namespace that takes the form can do the job. I call it ShowHistoryState.

The risk in greying buttons is that the enabled state and the handler drift apart. A greyed button that would have worked is worse than today's live button that does nothing. So I move the two conditions into HasPrevious and HasNext and let both the handlers and ShowHistoryState use them. HasPrevious is HistoryPos != 0, the exact opposite of the present early return, and HasNext keeps the present comparison against the count minus one.

Another way would be to set the buttons individually inside each handler, for example enabling BackBtn in DoHelp and disabling it in UpBtnClick. That spreads the rule over five handlers, and each of them would have to reason about the state the others left behind. Recomputing everything costs four setEnabled calls and one menu call, which is nothing next to opening a page. It also gives the right answer whatever the previous state was.

For the mark in the menu I consider checkable actions first. A checkable QAction toggles itself when the user picks it, before the triggered signal arrives, so a menu pick would disturb the mark and need repairing. QMenu::setDefaultAction has no such side effect: it only tells the style to draw that entry as the default one, normally in bold. It also leaves each action's text alone, which matters because BackBtnClick and ForwardBtnClick reopen entries through NavigateEntry, and that probably builds the path from the text.

Take a fresh window. HistoryPos is 0 and there are no entries. Today nothing disables any of the four buttons, and pressing Back or Forward does nothing. With ShowHistoryState called from the constructor, HasPrevious is false because HistoryPos is 0, and HasNext is false because 0 is not below -1. The entry list is empty, so DownBtn and ClearBtn are disabled as well. The lookup with QList::value gives a null pointer for an index outside the list, and setDefaultAction accepts that as no default entry.

Now take DoHelp("main") followed by DoHelp("how_it_works"). HistoryPos becomes 1 with two entries, as it does today. Under the new code Back, the list and Clear are enabled, Forward is disabled because 1 is not below 1, and the second entry is marked. After BackBtnClick, HistoryPos is 0, so Back becomes disabled, Forward becomes enabled and the mark moves to the "forms-help.html#main" entry. The page that opens is the same as today.

The order inside the handlers deserves some care. In DoHelp I refresh right after HistoryPos is set and before the try block, because the entry stays recorded even if opening the page fails. In BackBtnClick and ForwardBtnClick the refresh follows the change of HistoryPos and comes before NavigateEntry. In UpBtnClick it comes before Navigate, so the state follows the position and not the outcome of loading a page. In ClearBtnClick it has to come after PopupMenu1->clear(), since before that the entries would still count.

UpBtnClick is the least obvious case. It sets HistoryPos to 0 while the top page is on display, so Back is greyed and the first entry is marked although its page is not the one shown. I keep that, because the mark means the place Back and Forward step from, and Forward really does go to the second entry from there. A menu pick works on the same principle: MenuClick moves nothing, so the mark stays put. The comment on ShowHistoryState says this, so that nobody later takes the mark for the page on display.

Existing callers should see no difference in navigation. The main window calls DoHelp with an empty string, which records an entry as before and now also refreshes the toolbar. The tests call the handlers directly, and a disabled button does not stop a direct call; the handlers still decide by the same conditions. HistoryPos is public, so code that wrote to it from outside would leave the buttons stale until the next history operation. Probably nothing does that, and the handlers stay safe in any case because they check for themselves.

A test should pin down isEnabled() for the four buttons and PopupMenu1->defaultAction() at each step. On a new window all four are disabled and the default action is null. After one DoHelp only the list and Clear are enabled, and after a second one Back joins them. BackBtnClick swaps Back for Forward, UpBtnClick from the last entry does the same, and ClearBtnClick returns to the state of a new window. One more check should pick an entry through MenuClick and confirm that neither the default action nor the buttons change.

@@ -4,7 +4,9 @@
  * actions, and HistoryPos indexes into it. DoHelp appends to that list, Back and Forward move
  * along it and reopen entries through NavigateEntry, and Clear empties it. Tree clicks reach
  * DoHelp through the viewport's event filter, which turns the node's text into an anchor. DoHelp
- * and menu picks clear the browser's own history.
+ * and menu picks clear the browser's own history. Whatever changes the list or HistoryPos calls
+ * ShowHistoryState, which greys the history buttons that have nothing to act on and marks the
+ * entry at HistoryPos in the menu.
  */
 #include "ui/support/HelpU.h"
 
@@ -54,6 +56,32 @@
 }
 
 namespace {
+// Whether Back has an entry to go to. HistoryPos is 0 at the first entry and on an empty history.
+bool HasPrevious(const THelpForm& form) {
+    return form.HistoryPos != 0;
+}
+
+// Whether an entry exists after HistoryPos. With three entries and HistoryPos 2 there is none; on
+// an empty history the bound is -1, so there is none either.
+bool HasNext(const THelpForm& form) {
+    return form.HistoryPos < form.History().size() - 1;
+}
+
+// Brings the toolbar and the history menu in line with the entries and HistoryPos. Back and
+// Forward are enabled by the same conditions their handlers check; the list and Clear need at
+// least one entry.
+void ShowHistoryState(THelpForm& form) {
+    const QList<QAction*> entries = form.History();
+    form.BackBtn->setEnabled(HasPrevious(form));
+    form.ForwardBtn->setEnabled(HasNext(form));
+    form.DownBtn->setEnabled(!entries.isEmpty());
+    form.ClearBtn->setEnabled(!entries.isEmpty());
+    // The menu's default entry is normally drawn bold. It marks the place Back and Forward step
+    // from, not the page on display: a menu pick does not move HistoryPos, so the mark stays put.
+    // On an empty history value() gives a null pointer, which means no default entry.
+    form.PopupMenu1->setDefaultAction(entries.value(form.HistoryPos));
+}
+
 // The button's image is slot image of ICONForm's list, or no image while ICONForm has not been
 // created. Its hint stays up for 5000 ms.
 QToolButton* ImageButton(QToolBar* bar, const char* name, int image, const char* hint) {
@@ -96,6 +124,8 @@
     // DownBtn opens the history menu on any press, so a picked entry reaches MenuClick.
     DownBtn->setMenu(PopupMenu1);
     DownBtn->setPopupMode(QToolButton::InstantPopup);
+    // The history starts empty, so all four history buttons start greyed.
+    ShowHistoryState(*this);
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -164,6 +194,7 @@
     QAction* entry = PopupMenu1->addAction(QStringLiteral("forms-help.html#") + Line);
     entry->setObjectName(QStringLiteral("Line%1").arg(n));
     HistoryPos = int(PopupMenu1->actions().size()) - 1;
+    ShowHistoryState(*this);
     // A failure while opening is logged at level 3 and not rethrown. The history entry stays
     // recorded, and the window is not shown if Navigate threw.
     try {
@@ -189,33 +220,37 @@
 
 void THelpForm::BackBtnClick() {
     // At the first entry, or after Clear, there is nothing to go back to.
-    if (HistoryPos == 0)
+    if (!HasPrevious(*this))
         return;
     --HistoryPos;
+    ShowHistoryState(*this);
     if (HistoryPos < PopupMenu1->actions().size())
         NavigateEntry(HistoryPos, 0);
 }
 
 void THelpForm::ForwardBtnClick() {
-    // Moves only while an entry exists after HistoryPos. With three entries and HistoryPos 2
-    // nothing happens; on an empty history the bound is -1, so nothing happens either.
-    if (HistoryPos < PopupMenu1->actions().size() - 1) {
+    // At the last entry, or on an empty history, nothing happens.
+    if (HasNext(*this)) {
         ++HistoryPos;
+        ShowHistoryState(*this);
         NavigateEntry(HistoryPos, 0);
     }
 }
 
 void THelpForm::UpBtnClick() {
     // Opens the top page without adding an entry and returns HistoryPos to the first entry, so
-    // Back does nothing from here.
+    // Back does nothing from here and is greyed. Forward goes to the second entry, if any.
     HistoryPos = 0;
+    ShowHistoryState(*this);
     WebBrowser1->Navigate(FSession.HelpFolder + QStringLiteral("kestrova-help.html#"));
 }
 
 void THelpForm::ClearBtnClick() {
-    // With no entries left, Back and Forward do nothing until DoHelp adds one.
+    // With no entries left, Back and Forward do nothing until DoHelp adds one. The state is shown
+    // after the menu is emptied, so that all four history buttons are greyed.
     HistoryPos = 0;
     PopupMenu1->clear(); // deletes the entries it owns
+    ShowHistoryState(*this);
 }
 
 void THelpForm::MenuClick(QAction* entry) {
